The digit font gives every character its own natural advance. With a game font whose digits differ in width, a counter or clock changes length as its digits change, and the text around it jitters. The same can happen when a leading "+" turns into "-".

All ten digits should advance by the same amount, that of the widest digit, and "+" and "-" should share the wider of their two advances. Narrower characters should sit centred in the wider space. "x", ":" and "/" keep their present metrics, and the page picture stays as it is.

The description that makeDigitFont writes takes each character's metrics from that character alone. The xadvance value is the rounded g.e.x_advance plus 2, and the xoffset value is the rounded g.e.x_bearing minus kMargin. Nothing relates one digit to another, so two numbers with the same count of digits come out equally long only if the font happens to have digits of equal width.

That is a weak thing to rely on here. The game font is a system font file resolved through fontconfig, so its digit widths probably depend on the machine that builds the assets. The signs are the more certain case, because a hyphen is narrower than a plus in most text fonts. The characters in kChars are those of scores, timers and differences, which change while the player looks at them, so the jitter would appear exactly where this font is used.

Suppose that "0" has an advance of 22.2 and a bearing of 1.2, and that "1" has an advance of 17.4 and a bearing of 2.4. Today "0" gets an xoffset of -4 and an xadvance of 24, while "1" gets -3 and 19. The text "110" then advances by 62 pixels and "100" by 67, so a step from one to the other moves everything to the right of it by 5 pixels. If "+" also advances by 22.2 and "-" by 13.8, their xadvance values are 24 and 16, and a change of sign moves the digits by 8 pixels.

I want to treat this as sets of characters that take each other's place. The ten digits form one set and the two signs form the other. In each set I find the largest x_advance and give it to every member as its slot. A glyph in no set keeps its own x_advance as its slot, so the loop that writes the description can use one formula for all characters and needs no special case for digits.

A narrower glyph must not simply stay at the left of its wider slot, because the whole gap would then follow it and "1" would look detached from the next digit. I therefore move it right by half of the difference between the slot and its own advance. Centring the advance rather than the ink keeps the side bearings that the font designer chose. With the numbers above, "1" gets an inset of 2.4, so its xoffset becomes 5 - 5 = 0 and its xadvance 24. Both "110" and "100" then advance by 72 pixels. For "-" with a bearing of 1.2 the inset is 4.2, which gives an xoffset of 0 and an xadvance of 24, the same advance as "+".

The slot stays a double until the description is written. If I rounded the advances first and halved an integer difference, I would add a second rounding error to that of the bearing. Adding the inset to the bearing and rounding once avoids this. It also makes the equal case exact: when all digits already have the same x_advance, the inset is 0 and both rounded values are what they are today. The same holds for "x", ":" and "/", whose slot is their own advance.

A fixed number for the digit advance would be simpler, but it would be right for only one font file and would have to follow kSize by hand. Another option is to widen the cells in the page until all digits have the same width. That spends page space on transparent pixels and could change the page size, although the renderer only needs different offsets. The metrics are the right place, so w, h and the boxes passed to packShelves stay as they are.

The slots can only be settled once all glyphs are measured, because the widest digit may be the last one. The first loop therefore stores e.x_advance as the initial slot, and a separate pass over the finished vector raises it where a set asks for that. The pass needs the Glyph type, which is now local to makeDigitFont, so the struct has to move to the unnamed namespace beside the constants.

Membership is tested with std::strchr on the set's string. That function also matches the terminating zero, but the measuring loop stops at the zero of kChars, so no glyph ever carries it. A character listed in a set but missing from kChars simply has no glyph and does not affect the maximum. The sets must not overlap, because the later one would overwrite the slot from the earlier one, and a comment should say so.

There is a cost. A "-" between two digits, as in a range, takes as much room as a "+" would, and a "1" gets more air around it than in running text. I accept that for a font meant for numbers that change. The caller in main.cpp takes the BitmapFont as before, and only xoffset and xadvance values in its text can differ.

A test should parse the char lines and check that ids 48 to 57 share one xadvance, and that ids 43 and 45 share one too. It should measure the characters with the same font and size and compare the shared value with the rounded widest advance plus 2. It should also check that "x", ":" and "/" still have the xoffset and xadvance that follow from their own extents. Such checks hold for any font file, whereas fixed pixel values would tie the test to one machine.

@@ -8,7 +8,9 @@
 
 #include "tools/assetgen/packer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,36 @@
 constexpr int kMargin = 5;       // room for the outline and the shadow around each glyph
 const char kChars[] = "0123456789+-x:/";
 
+// Characters that take each other's place while a number changes. Each set gets one common
+// advance, so that a counter, a clock or a signed difference keeps its length. The sets must not
+// overlap.
+const char* const kSlotSets[] = {"0123456789", "+-"};
+
+struct Glyph {
+    char c;
+    cairo_text_extents_t e;
+    int w, h;     // cell size, margin included
+    double slot;  // width given to the character in a line; never less than e.x_advance
+};
+
+// Raises the slot of every character in a set to the widest advance found in that set. Characters
+// outside the sets keep the slot they have.
+void shareSlots(std::vector<Glyph>& glyphs) {
+    for (const char* set : kSlotSets) {
+        double widest = 0;
+        for (const Glyph& g : glyphs) {
+            if (std::strchr(set, g.c)) {
+                widest = std::max(widest, g.e.x_advance);
+            }
+        }
+        for (Glyph& g : glyphs) {
+            if (std::strchr(set, g.c)) {
+                g.slot = widest;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BitmapFont makeDigitFont() {
@@ -33,11 +65,6 @@
     const int base = static_cast<int>(std::ceil(fe.ascent));
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent));
 
-    struct Glyph {
-        char c;
-        cairo_text_extents_t e;
-        int w, h;
-    };
     std::vector<Glyph> glyphs;
     std::vector<PackBox> boxes;
     for (const char* p = kChars; *p; ++p) {
@@ -46,11 +73,15 @@
         cairo_text_extents(probe.cr(), s, &e);
         int w = static_cast<int>(std::ceil(e.width)) + 2 * kMargin;
         int h = static_cast<int>(std::ceil(e.height)) + 2 * kMargin;
-        glyphs.push_back({*p, e, w, h});
+        // The slot starts as the character's own advance; shareSlots may widen it.
+        glyphs.push_back({*p, e, w, h, e.x_advance});
         // One more pixel on each side keeps neighbouring cells apart; the drawing loop adds 1 to
         // the box position to skip it.
         boxes.push_back({w + 2, h + 2});
     }
+    // The widest character of a set is known only after all of them are measured. Slots change the
+    // described metrics alone, not the cells, so the packing does not depend on them.
+    shareSlots(glyphs);
     PageSize page = packShelves(boxes, 1024);
 
     Canvas canvas(page.w, page.h);
@@ -82,13 +113,17 @@
         // visible outside the glyph.
         fillVertical(cr, hex(0xfff6c4), hex(0xffa531), oy + g.e.y_bearing, oy + g.e.y_bearing + g.e.height);
         cairo_new_path(cr);
-        int xoffset = static_cast<int>(std::lround(g.e.x_bearing)) - kMargin;
+        // A character narrower than its slot is centred in it. The inset is added before rounding,
+        // so the position is rounded only once; it is 0 when the slot is the character's own
+        // advance.
+        double inset = (g.slot - g.e.x_advance) / 2;
+        int xoffset = static_cast<int>(std::lround(g.e.x_bearing + inset)) - kMargin;
         // The bearing is negative above the baseline: with base 38 and a bearing of -29 the cell
         // starts 38 - 29 - 5 = 4 pixels below the line top. The margin is taken off because the
         // cell includes it.
         int yoffset = base + static_cast<int>(std::lround(g.e.y_bearing)) - kMargin;
         // Two extra pixels make some room for the outlines between neighbouring characters.
-        int advance = static_cast<int>(std::lround(g.e.x_advance)) + 2;
+        int advance = static_cast<int>(std::lround(g.slot)) + 2;
         fnt << "char id=" << static_cast<int>(g.c) << " x=" << x << " y=" << y << " width=" << g.w
             << " height=" << g.h << " xoffset=" << xoffset << " yoffset=" << yoffset << " xadvance=" << advance
             << " page=0 chnl=15\n";
